The workbook cases for duplicate removal each spell out the same phone column, and most also spell out that there is no area column. That repetition hides what sets a case apart. A case should state its columns only where they differ from the usual layout, with the same scenarios checked as today.

ExcelCase puts phone and area between rows and after, so every initializer has to supply both before it can reach the expected text. All five cases pass 2 for phone, and four of them pass 0 for area. Only AnAreaColumnInFront has an area column, and its 1 sits among bare integers that look the same from case to case. The cause is the member order together with the lack of defaults: positional initialization cannot skip a member in the middle.

I move the two column members behind removed and give them defaults, area = 0 and phone = 2. These match the usual setup: the fixture already sets phoneColumn to 2, and areaColumn in the job defaults to 0. I considered dropping phone entirely, since its value is the same in all five cases. Keeping it as a defaulted member leaves the names c.phone and c.area valid for the test body, which probably copies both into the job, and a later case can still put the phone elsewhere. Area comes before phone because it is the one that actually varies, so a case with an area column adds one value rather than two.

For RowsTwoAndThreeHoldingOneNumber, the present initializer gives phone 2, area 0 and removed 1. The shorter one ends at removed = 1 and takes the same 2 and 0 from the defaults. AnAreaColumnInFront now gives phone 2, area 1, removed 1. Afterwards it ends with 1 for removed and 1 for area, and phone is still 2. Two adjacent ones are easy to misread, so I mark the second with a short comment.

The order matters for the other initializers too: all five have to change together, because a leftover 2 after rows would land on after, which is a Text. EmptyPhoneCellsAreKept must keep its -1 as removed, since that value means no duplicates. No new test is needed; the same five names, sheets, expected texts and counts remain, and they should pass as before. The comment above the struct has to describe the new order and the defaults.

@@ -9,16 +9,16 @@
 using vb::Variant;
 using Text = QList<QStringList>;
 
-// One workbook scenario. rows holds the sheet's cells, and the first row is the title. phone and
-// area are column numbers given to the job; area is 0 in the cases that have no area column. after
-// is the sheet's text once the run ends.
+// One workbook scenario. rows holds the sheet's cells, and the first row is the title. after is the
+// sheet's text once the run ends. area and phone are column numbers given to the job; a case gives
+// them only when it has an area column or its phone is not in the second column.
 struct ExcelCase {
     const char* name;
     QList<QList<Variant>> rows;
-    int phone;
-    int area;
     Text after;
     std::int32_t removed; // -1: no duplicates
+    int area = 0;         // 0: no area column
+    int phone = 2;
 };
 
 // Makes gtest print a failing case by its name rather than as raw bytes.
@@ -64,32 +64,23 @@
     ::testing::Values(
         ExcelCase{"RowsTwoAndThreeHoldingOneNumber",
                   {{"Name", "Phone"}, {"A", "2015551234"}, {"B", "2015551234"}, {"C", "2015550000"}},
-                  2,
-                  0,
                   Text{{"Name", "Phone"}, {"B", "2015551234"}, {"C", "2015550000"}},
                   1},
         ExcelCase{"NumberAndTextCellsOfOneNumber",
                   {{"Name", "Phone"}, {"A", 2015551234.0}, {"B", "2015551234"}, {"C", 2015551234.0}},
-                  2,
-                  0,
                   Text{{"Name", "Phone"}, {"C", "2015551234"}},
                   2},
         ExcelCase{"AnAreaColumnInFront",
                   {{"Area", "Phone"}, {201.0, "5551234"}, {973.0, "5551234"}, {"201", 5551234.0}},
-                  2,
+                  Text{{"Area", "Phone"}, {"973", "5551234"}, {"201", "5551234"}},
                   1,
-                  Text{{"Area", "Phone"}, {"973", "5551234"}, {"201", "5551234"}},
-                  1},
+                  1}, // the area column
         ExcelCase{"EmptyPhoneCellsAreKept",
                   {{"Name", "Phone"}, {"A", E}, {"B", E}, {"C", "1"}},
-                  2,
-                  0,
                   Text{{"Name", "Phone"}, {"A", ""}, {"B", ""}, {"C", "1"}},
                   -1},
         ExcelCase{"AFieldNamedWithADash",
                   {{"Name", "Home - Phone"}, {"A", "2015551234"}, {"B", "2015551234"}},
-                  2,
-                  0,
                   Text{{"Name", "Home - Phone"}, {"B", "2015551234"}},
                   1}),
     [](const ::testing::TestParamInfo<ExcelCase>& info) { return std::string(info.param.name); });
